An ambient loop such as waves or wind keeps the loudness it started with, so moving sfx_volume while it plays has no effect until the loop is started again. A playing ambient loop should take on the new volume at the next tick that serves sound requests, without restarting.

Start_Loop passes sfx_volume to the stream once, just before stream.play(), and the sound step does not touch the volume of that loop again. A one-shot effect gets away with this because it is short, but an ambient stream can run for a whole scene. If waves_snd starts at 0.3 and sfx_volume then drops to 0.1, the stream stays at 0.3 until another waves_sfx request arrives. That request also resets the stream, so the correction would come with an audible jump back to the start.

I want the sound step itself to notice the change, because it already owns the table of ambient streams. Whatever code writes sfx_volume then needs no knowledge of which loops exist. Calling setVolume on every playing loop in every tick would also work, but it would make redundant calls into the audio layer and fill the recorded call log that tests read. Remembering the last volume applied and comparing it with sfx_volume keeps an ordinary tick silent. Other code may already adjust these streams when the setting changes. That still has to be checked, but setting the same value twice is harmless.

The remembered value is initialised from sfx_volume on the first call, so the first tick makes no extra calls. Stopped streams can be skipped because Start_Loop sets the volume whenever one starts again. The check belongs before the starts: a loop that begins in the same tick as the change then gets its volume once, from Start_Loop. A loop that is already playing and is requested again in that tick gets the same value twice, which does no harm.

With the recording double, a test can start waves_snd at 0.3, set sfx_volume to 0.1 and run the step again. Today that second run records nothing for the stream; afterwards it should record one "volume 0.10" and no play or reset. A third run with sfx_volume unchanged should add nothing, and a stopped loop should receive no volume call when the setting changes.

@@ -231,11 +231,23 @@
     if (!Take(l.start, PLAYS)) return;
     audio::OutputStream& stream = *l.stream;
     if (l.rewind_on_start) stream.reset();
+    // The volume at the start; Follow_Volume carries later changes to the playing stream.
     stream.setVolume(sfx_volume);
     // KEEP_REPEAT leaves the stream's current repeat setting as it is. REPEAT_OFF makes the snore
     // stream play through once.
     if (l.repeat != KEEP_REPEAT) stream.setRepeat(l.repeat == REPEAT_ON);
     stream.play();
+}
+
+// Gives the playing loops the new sfx_volume when it differs from the one applied last. A stopped
+// loop is left alone: Start_Loop sets its volume when it starts again.
+void Follow_Volume() {
+    static float applied_volume = sfx_volume;
+    if (sfx_volume == applied_volume) return;
+    applied_volume = sfx_volume;
+    for (const Ambient_Loop& l : ambient_loops) {
+        if (l.stream->isPlaying()) l.stream->setVolume(sfx_volume);
+    }
 }
 
 void Stop_Loop(const Ambient_Loop& l) {
@@ -271,6 +283,8 @@
     // A variant counter changes only when its request is served. A held variant does not advance
     // while the player is dead.
     for (const Variant_Request& r : variant_requests) Serve_Variants(r);
+    // Before the starts: a loop that begins in this tick gets its volume from Start_Loop alone.
+    Follow_Volume();
     // Every start before every stop: a loop started and stopped in one tick ends stopped.
     for (const Ambient_Loop& l : ambient_loops) Start_Loop(l);
     for (const Ambient_Loop& l : ambient_loops) Stop_Loop(l);
